A key mapping covers a single key, so giving a run of neighbouring MIDI keys to one drum means writing the same mapping once per key. Files that put percussion on keys outside the General MIDI drum table make that tedious and easy to get wrong. Let the key part of a mapping also be an inclusive range, such as 60-63=cowbell, with both ends from 0 to 127. A range written high to low should be refused with a message that says so. Single-key mappings must keep working as they do, including their errors, and a refused mapping must leave the map unchanged.

AddKeyMapping takes the text before the '=' as keyText and hands all of it to one std::from_chars call. That call has to consume the whole text and produce a number from 0 to 127, and then exactly one pair goes into the map. There is no way to name several keys at once, so someone whose file plays a cowbell on keys 60 to 63 has to supply four mappings that differ only in the number.

With "60-63=cowbell" today, from_chars reads 60 and stops at the '-'. The end check then fails, and the result is "a mapping's key is 0 to 127; got '60-63'". That message is misleading as well as unhelpful, because both numbers are inside the limits it states. With the range form understood, the same text appends the pairs for 60, 61, 62 and 63, all with the cowbell kind, and returns nothing.

I expand the range into ordinary pairs while reading it, and do not store ranges in the map. KeyMap is a vector of key and kind pairs, and KeyKinds already walks those pairs in order, so its code needs no change. The MIDI track and the beat reader both get their tables from KeyKinds, so they pick up ranges without knowing about them. A range type in KeyMap would change a public alias for no gain, since a range yields at most 128 pairs.

The number check is now needed for both ends, so I move it into a file-local ParseKey that returns an optional key. It keeps the present conditions: the text is not empty, from_chars succeeds, nothing trails the number, and the value is from 0 to 127. A leading '+' and a text like "54x" are therefore still refused. Writing the check twice inside AddKeyMapping would invite the two ends to drift apart.

The delicate part is the '-', which from_chars also accepts as a minus sign. If I split at the first '-' anywhere, "-1" would become an empty low end and a high end of 1. It would still be refused, but "-0", which parses as 0 and is accepted today, would start to fail. Searching from the second character avoids this: both texts stay single keys, "-1" fails the range check with its current message, and "-0" still maps key 0. An empty keyText is safe too, because find with a start beyond the end returns npos. One side effect is that an end written as "-0" also reads as 0, so "0--0" passes as the single key 0, which I consider harmless.

For errors, a missing or invalid end, as in "60-" or "60-200", keeps the existing message with the whole keyText quoted. A reversed range gets its own message, because for "63-60" the statement about 0 to 127 explains nothing. I prefer refusing it to swapping the ends, since a reversed range is probably a typing mistake. A range with equal ends, such as "60-60", is just one key. The key checks still come before the drum lookup, and pairs are appended only once the name is known, so a failure never leaves half a range behind.

Order matters more once ranges exist. Since KeyKinds lets a later mapping win, "60-69=cowbell" followed by "64=clap" leaves 64 a clap and the other nine keys cowbells. That is a useful way to write an exception, so I say it in the comment there. The comment on AddKeyMapping also has to change, because it speaks of appending one pair.

Tests should pin the four pairs from "60-63=cowbell", the limits with "0-127=kick", and the override of one key inside a range. They should also check that "63-60", "60-", "60-200" and a range with an unknown drum each return a message and leave the map as it was, and that "-1" keeps its present text. The header still describes KEY as a number from 0 to 127, so its wording, and probably any user help, should mention ranges as a follow-up.

@@ -4,6 +4,23 @@
 #include <charconv>
 
 namespace kettorin {
+
+namespace {
+
+// Reads the whole text as one key from 0 to 127, or gives nothing. from_chars rejects a leading
+// '+', and the end check rejects trailing text such as "54x". "-1" parses but fails the range
+// check.
+std::optional<int32_t> ParseKey(std::string_view text) {
+  int32_t key = -1;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, key);
+  if (text.empty() || problem != std::errc() || end != textEnd || key < 0 || key > 127) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+}  // namespace
 
 // Scans the table in order and returns the first match, so a key listed twice would keep its first
 // kind. Keys not in the table, such as 54, give nothing.
@@ -33,8 +50,9 @@
   return kKeys[static_cast<size_t>(kind)];
 }
 
-// Returns a message on failure. On success it returns nothing and appends the pair, so a repeated
-// key is added again rather than replaced.
+// The key part is one key or an inclusive range, low to high, such as "60-63=cowbell". Returns a
+// message on failure and leaves the map alone. On success it returns nothing and appends one pair
+// per key, so a repeated key is added again rather than replaced.
 std::optional<std::string> AddKeyMapping(std::string_view text, KeyMap& map) {
   // Splits at the first '=', so "54=a=b" passes "a=b" to FindDrumKind.
   const size_t equals = text.find('=');
@@ -43,17 +61,21 @@
   }
   const std::string_view keyText = text.substr(0, equals);
   const std::string_view name = text.substr(equals + 1);
-  int32_t key = -1;
-  // from_chars rejects a leading '+', and the end check rejects trailing text such as "54x". "-1"
-  // parses but fails the range check.
-  const auto [end, problem] = std::from_chars(keyText.data(), keyText.data() + keyText.size(), key);
-  if (keyText.empty() || problem != std::errc() || end != keyText.data() + keyText.size() ||
-      key < 0 || key > 127) {
+  // A '-' after the first character separates the ends of a range. One in front is a sign, so "-1"
+  // is still read as a single key.
+  const size_t dash = keyText.find('-', 1);
+  const std::optional<int32_t> first = ParseKey(keyText.substr(0, dash));
+  const std::optional<int32_t> last =
+      dash == std::string_view::npos ? first : ParseKey(keyText.substr(dash + 1));
+  if (!first || !last) {
     return "a mapping's key is 0 to 127; got '" + std::string(keyText) + "'";
+  }
+  if (*first > *last) {
+    return "a mapping's key range runs from low to high; got '" + std::string(keyText) + "'";
   }
   const std::optional<DrumKind> kind = FindDrumKind(name);
   if (!kind) return UnknownDrum(name);
-  map.emplace_back(key, *kind);
+  for (int32_t key = *first; key <= *last; ++key) map.emplace_back(key, *kind);
   return std::nullopt;
 }
 
@@ -61,7 +83,8 @@
   std::array<std::optional<DrumKind>, 128> kinds;
   for (int32_t key = 0; key < 128; ++key) kinds[static_cast<size_t>(key)] = GeneralMidiDrum(key);
   // Mappings are applied after the General MIDI defaults and in order, so "38=clap" overrides the
-  // snare, and a later mapping of a key beats an earlier one.
+  // snare, and a later mapping of a key beats an earlier one: "60-69=cowbell" then "64=clap" makes
+  // 64 a clap and leaves the rest of the range cowbells.
   for (const auto& [key, kind] : map) kinds[static_cast<size_t>(key & 0x7F)] = kind;
   return kinds;
 }
